The input tests barely touch Controller 2. The opposite-direction test checks only that its word stays idle, and in the stress run the gamepad and mouse threads press Controller 1 alone. A mistake in how contacts are assigned to the second controller could therefore go unnoticed.

Please give Controller 2 the same kind of coverage: the word for each of its controls, cancelling and lowest-key selection, keyboard, gamepad and mouse holds that do not release each other, a rebound key, clearing of both controllers, and the stress run. The tests should also show that neither controller disturbs the other. Existing checks must stay.

The controller index is zero-based, so index 0 is Controller 1 and index 1 is Controller 2. Targets number both controllers in one sequence: 0 to 17 belong to Controller 1 and 18 to 35 to Controller 2. Each contact therefore depends on splitting a target into a controller and a control. That split is easy to get subtly wrong, and tests that stay below target 18 cannot catch such a mistake.

The end of the opposite-direction test shows the gap. It reads the word for index 1 and expects idle, but that is a check that Controller 1's presses do not leak. It says nothing about whether Controller 2 cancels Left against Right or picks its lowest keypad key. In the stress run, the gamepad thread moves a stick on controller 0 and presses target 16, and the mouse thread sets a mask on controller 0. The final word is read for controller 0 as well.

My first decision is how to express a Controller 2 target. Writing 32 or 34 in the tests would be correct but hard to read, so I add a small constexpr helper, `target_of`, that multiplies the controller index by `COLECO_CONTROLS_PER_CONTROLLER` and adds the control. The bindings header already names the controls, so `target_of(1, COLECO_CONTROL_LEFT)` says what it means. The existing numeric calls can stay as they are, because rewriting them would only add noise.

I also considered running the existing tests as parameterised tests over both controllers. The fixture names its temporary folder after the current test, and a parameterised test name contains a slash, so the folder would become nested and its parent would be left behind after teardown. More importantly, the interesting cases have both controllers holding something at once, and a run that picks one controller at a time would not express that. Plain test cases fit better.

The simplest new case presses each of the 36 targets alone. The expected words are a table of literals indexed by control: 0x7F70 to 0x7F7B for the twelve keypad keys, then the four directions and the two fire buttons. I write the literals out instead of calling `coleco_controller_encode`, because an expectation computed by the code under test would agree with its mistakes. For each target the case checks the word, the single bit from `colecosession_buttons_held`, the other controller's idle word, and the return to idle after release.

Target 30 is a good example. It is control 12 of Controller 2, which is Up, so the word at index 1 must be 0x7E7F while index 0 stays at 0x7F7F. The held mask must have bit 12 set, not bit 30, because the mask is per controller. `SCOPED_TRACE` with the target's name makes a failure in this loop identify the control directly.

In the opposite-direction test, I continue from the state it already ends in, where Controller 1 still holds keypad 7. Today the word at index 1 is 0x7F7F there simply because nothing on Controller 2 is held. With the new lines, Left and Right of Controller 2 are both down and the word must still be 0x7F7F, now because they cancel. Adding Up gives 0x7E7F, and holding both `#` and `*` gives 0x7E7A, since 10 is lower than 11.

Releasing Right then has to bring Left back, because its contact was cancelled but never released. Up clears bit 8 and Left clears bit 11, so the word becomes 0x767A. After that I press Down on Controller 1 while Controller 2 holds Up. These are opposite directions on different controllers, so they must not cancel: Controller 1 reads 0x7B77 with its keypad 7, and Controller 2 keeps 0x767A. A final `colecosession_release_all` must leave both words idle.

Clearing needs a similar addition. At the moment the test has a stick holding Up on Controller 2, calls `input_clear` and checks that controller's word. I add a stick holding Left on Controller 1 beforehand, confirm 0x777F, and expect both words to be idle afterwards. Without the check before the clear, an idle word on Controller 1 would prove nothing.

For the sources, a separate test holds Right Fire on both controllers from the keyboard contact, one gamepad and the mouse. Controller 2's holds are then released one at a time, and its word must remain 0x7F3F until the mouse, the last source, lets go. Controller 1 must still read 0x7F3F at that point, which catches a release that lands on the wrong controller. Controller 1's own holds are released next in a different order, so that the gamepad is the last one to let go.

The same test then gives the mouse a mask with keypad 5, Up, Left Fire and Right Fire on Controller 2. Up and Left Fire turn the high byte from 0x7F into 0x3E, and key 5 with Right Fire turns the low byte into 0x35, so the word is 0x3E35 and the held mask equals the mask that was set. Setting a mask with Up alone must yield 0x7E7F, because a new mask replaces the previous one. This is worth pinning down separately, since the other mouse calls around it only go between one bit and none.

On the keyboard path, I move `q` to keypad 5 of Controller 2. I first unbind target 5 explicitly, so the case does not depend on which targets lose a key when it is bound elsewhere; those conflict rules are probably covered by the binding tests. Pressing `q` must then return 1, give 0x7F75 at index 1 and leave index 0 idle, and releasing it must return 1 and restore idle. I bind the key myself instead of relying on a default key for Controller 2, because defaults may change for reasons unrelated to this test.

The stress run should contend on both controllers without needing another thread. The gamepad thread adds a second stick and a Left Fire press on Controller 2 inside the lock it already takes, so the lock order does not change. The mouse thread sets the complement of its Controller 1 mask on Controller 2 and reads that controller's held mask. The main thread presses and releases a keypad target of Controller 2 in each round.

Every contact added to the stress run also needs its release, otherwise the last check would fail for the wrong reason. The gamepad's Left Fire is released after the loop, the mouse mask for index 1 is set to 0, and the stick and keypad presses are released within their round. The comment above the test speaks of a single word becoming idle, so I update it to say that each thread works both controllers and that both words are idle at the end. All existing expectations stay in place, and the new ones follow from the documented word layout and contact rules.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint16_t idle = 0x7F7F;
+
+// The word while one control alone is held, by control index: keypad 0-9, *, #, Up, Down, Left, Right, Left Fire,
+// Right Fire.
+constexpr uint16_t control_words[COLECO_CONTROLS_PER_CONTROLLER] = {
+    0x7F70, 0x7F71, 0x7F72, 0x7F73, 0x7F74, 0x7F75, 0x7F76, 0x7F77, 0x7F78,
+    0x7F79, 0x7F7A, 0x7F7B, 0x7E7F, 0x7B7F, 0x777F, 0x7D7F, 0x3F7F, 0x7F3F};
+
+// The target of a control (0-17) on Controller 1 (index 0) or Controller 2 (index 1).
+constexpr int target_of(int controller, int control) {
+    return controller * COLECO_CONTROLS_PER_CONTROLLER + control;
+}
+
 using InputTest = InputSessionTest;
 
 TEST(ControllerWord, EncodesEachControlActiveLow) {
@@ -38,6 +50,22 @@
             row.word);
 }
 
+// Each of the 36 controller targets pressed alone moves one control of its own controller; the other stays idle.
+TEST_F(InputTest, EachTargetDrivesOneControlOfItsOwnController) {
+    open_session();
+    for (int controller = 0; controller < 2; ++controller)
+        for (int control = 0; control < COLECO_CONTROLS_PER_CONTROLLER; ++control) {
+            const int target = target_of(controller, control);
+            SCOPED_TRACE(coleco_target_name(target));
+            colecosession_press(session_, target, 1);
+            EXPECT_EQ(colecosession_controller_word(session_, controller), control_words[control]);
+            EXPECT_EQ(colecosession_buttons_held(session_, controller), 1u << control);
+            EXPECT_EQ(colecosession_controller_word(session_, 1 - controller), idle);
+            colecosession_press(session_, target, 0);
+            EXPECT_EQ(colecosession_controller_word(session_, controller), idle);
+        }
+}
+
 TEST_F(InputTest, OppositeDirectionsCancelAndOnlyTheLowestKeyCounts) {
     open_session();
     EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
@@ -60,6 +88,28 @@
     EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
     EXPECT_EQ(colecosession_controller_word(session_, 2), idle);
     EXPECT_EQ(colecosession_buttons_held(session_, -1), 0u);
+
+    // Controller 2 follows the same rules by itself, while Controller 1 still holds keypad 7.
+    colecosession_press(session_, target_of(1, COLECO_CONTROL_LEFT), 1);
+    colecosession_press(session_, target_of(1, COLECO_CONTROL_RIGHT), 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
+    EXPECT_EQ(colecosession_buttons_held(session_, 1), 0u);
+    colecosession_press(session_, target_of(1, COLECO_CONTROL_UP), 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x7E7F);
+    colecosession_press(session_, target_of(1, COLECO_CONTROL_KEYPAD_HASH), 1);
+    colecosession_press(session_, target_of(1, COLECO_CONTROL_KEYPAD_STAR), 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x7E7A);
+    EXPECT_EQ(colecosession_buttons_held(session_, 1),
+              (1u << COLECO_CONTROL_UP) | (1u << COLECO_CONTROL_KEYPAD_STAR));
+    colecosession_press(session_, target_of(1, COLECO_CONTROL_RIGHT), 0);  // Left counts again
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x767A);
+    // Down on one controller does not cancel Up on the other.
+    colecosession_press(session_, target_of(0, COLECO_CONTROL_DOWN), 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), 0x7B77);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x767A);
+    colecosession_release_all(session_);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
 }
 
 TEST_F(InputTest, KeyboardTwoGamepadsAndMouseNeverReleaseEachOther) {
@@ -85,8 +135,50 @@
     session_gamepad_stick(session_, 8, 1, 13, 1);
     session_gamepad_press(session_, 0, 36, 1);
     EXPECT_EQ(colecosession_controller_word(session_, 1), 0x7E7F);
-    input_clear(session_);
-    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
+    session_gamepad_stick(session_, 2, 0, COLECO_CONTROL_LEFT, 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), 0x777F);
+    input_clear(session_);  // both controllers
+    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
+}
+
+// The same control held on both controllers by the keyboard contact, a gamepad and the mouse: a release reaches only
+// its own source on its own controller.
+TEST_F(InputTest, SourcesOfOneControllerNeverReleaseTheOther) {
+    open_session();
+    constexpr uint16_t right_fire_word = 0x7F3F;
+    constexpr int first = target_of(0, COLECO_CONTROL_RIGHT_FIRE);
+    constexpr int second = target_of(1, COLECO_CONTROL_RIGHT_FIRE);
+    for (int target : {first, second}) {
+        colecosession_press(session_, target, 1);
+        session_gamepad_press(session_, 3, target, 1);
+    }
+    colecosession_pointer_set(session_, 0, 1u << COLECO_CONTROL_RIGHT_FIRE);
+    colecosession_pointer_set(session_, 1, 1u << COLECO_CONTROL_RIGHT_FIRE);
+
+    colecosession_press(session_, second, 0);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), right_fire_word);
+    session_gamepad_press(session_, 3, second, 0);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), right_fire_word);
+    colecosession_pointer_set(session_, 1, 0);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), right_fire_word);
+
+    colecosession_pointer_set(session_, 0, 0);
+    colecosession_press(session_, first, 0);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), right_fire_word);
+    session_gamepad_press(session_, 3, first, 0);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+
+    // Several controls in one mouse mask; the next mask replaces it.
+    constexpr uint32_t mask = (1u << 5) | (1u << COLECO_CONTROL_UP) | (1u << COLECO_CONTROL_LEFT_FIRE) |
+                              (1u << COLECO_CONTROL_RIGHT_FIRE);
+    colecosession_pointer_set(session_, 1, mask);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x3E35);
+    EXPECT_EQ(colecosession_buttons_held(session_, 1), mask);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+    colecosession_pointer_set(session_, 1, 1u << COLECO_CONTROL_UP);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x7E7F);
 }
 
 TEST_F(InputTest, KeyboardPathHoldsEveryBoundTargetAndLeavesSystemKeysToTheCaller) {
@@ -101,6 +193,15 @@
     EXPECT_EQ(colecosession_key(session_, 'z', 1), 0);
     EXPECT_EQ(colecosession_key(session_, 0, 1), 0);
     EXPECT_EQ(colecosession_key(nullptr, 'q', 1), 0);
+
+    // q moved from Controller 1's keypad 5 to Controller 2's drives Controller 2 alone.
+    colecosession_binding_set_key(session_, target_of(0, 5), 0, text, sizeof text);
+    colecosession_binding_set_key(session_, target_of(1, 5), 'q', text, sizeof text);
+    EXPECT_EQ(colecosession_key(session_, 'q', 1), 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), 0x7F75);
+    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+    EXPECT_EQ(colecosession_key(session_, 'q', 0), 1);
+    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
 }
 
 TEST_F(InputTest, SystemActionQueueTakesResetConsoleFirst) {
@@ -142,7 +243,8 @@
 }
 
 // Three threads as in the program: a gamepad thread taking the gamepad lock and then the input lock, the keyboard path,
-// and the mouse path; each presses and releases its own contact. When all are released the word is idle again.
+// and the mouse path; each presses and releases its own contacts on both controllers. When all are released both words
+// are idle again.
 TEST_F(InputTest, StressAllSourcesAtOnce) {
     open_session();
     std::mutex gamepad_lock;
@@ -151,26 +253,37 @@
         for (int round = 0; round < rounds; ++round) {
             std::lock_guard<std::mutex> lock(gamepad_lock);
             session_gamepad_stick(session_, 0, 0, 12 + round % 4, 1);
+            session_gamepad_stick(session_, 1, 1, 12 + round % 4, 1);
             session_gamepad_press(session_, 1, 16, round & 1);
+            session_gamepad_press(session_, 1, target_of(1, COLECO_CONTROL_LEFT_FIRE), round & 1);
             session_gamepad_stick(session_, 0, 0, 12 + round % 4, 0);
+            session_gamepad_stick(session_, 1, 1, 12 + round % 4, 0);
         }
         session_gamepad_press(session_, 1, 16, 0);
+        session_gamepad_press(session_, 1, target_of(1, COLECO_CONTROL_LEFT_FIRE), 0);
     });
     std::thread mouse([&] {
         for (int round = 0; round < rounds; ++round) {
             colecosession_pointer_set(session_, 0, static_cast<uint32_t>(round) & 0x3FFFFu);
+            colecosession_pointer_set(session_, 1, ~static_cast<uint32_t>(round) & 0x3FFFFu);
             colecosession_buttons_held(session_, 0);
+            colecosession_buttons_held(session_, 1);
         }
         colecosession_pointer_set(session_, 0, 0);
+        colecosession_pointer_set(session_, 1, 0);
     });
     for (int round = 0; round < rounds; ++round) {
         colecosession_key(session_, '0' + round % 10, 1);
         colecosession_controller_word(session_, 0);
         colecosession_key(session_, '0' + round % 10, 0);
+        colecosession_press(session_, target_of(1, round % COLECO_KEYPAD_KEY_COUNT), 1);
+        colecosession_controller_word(session_, 1);
+        colecosession_press(session_, target_of(1, round % COLECO_KEYPAD_KEY_COUNT), 0);
         colecosession_sysaction_post(session_, round & 1);
     }
     gamepad.join();
     mouse.join();
+    EXPECT_EQ(colecosession_controller_word(session_, 1), idle);
     EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
 }
 
